Removing a contact from the visible, invisible or ignore list should cover a UIN that is on that list more than once. Today the server is asked to delete one item, yet all local entries for the UIN disappear, so the other items stay in force on the server unseen. Each entry's item should be deleted there. If one delete fails, the call should return 0 and keep the entries not yet deleted.

RemovePrivacyListItem finds the first entry whose uin equals contactUin, builds one item from that entry's itemId and nickname, and sends one kDelete. Once that is accepted, std::erase_if drops every entry with that UIN. The two halves disagree: the request covers one item id, while the local erase covers all of them. With a single entry per UIN this makes no difference. A list kept on the server can probably hold the same UIN under two ids, for instance when another client has added it again, and then the local copy no longer matches the server.

Take a list with two entries for "123", one with itemId 5 and nickname "Vee", the other with itemId 9 and no nickname. The present lines send a delete for id 5, erase both entries and return 1. Item 9 is still on the server, and a second removal finds nothing, sends nothing and returns 1 again, so the user cannot get rid of it until the list is loaded afresh. With the new loop, id 5 is deleted and its entry erased, then id 9 is found, deleted and erased, and the call returns 1 with neither entry left.

I could put both items into one kDelete request, but the acknowledgement reaches this code as a plain accepted or not accepted. After a partial refusal I would not know which entries to keep. One request per item follows the rule in the comment at the top, where local state changes only after the server has taken the item. The cost is one round trip per duplicate, which is acceptable for something this rare.

If the delete for id 9 is refused or unanswered, the call returns 0. Entry 5 is gone, because the server really did delete it, and entry 9 stays, so a later call picks up from there. Stopping at the first failure also means that a dead connection costs one unanswered wait, not one per entry. The top comment says that a failed edit leaves local state as it was, which is no longer exact for a removal of several entries, so it needs new wording. The erase matches on both the UIN and the item id. I copy the id before sending, and I search again from the start after each erase, because erasing from the vector invalidates the iterator.

A UIN that is not on the list still skips the loop and returns 1 without traffic, and a single entry still produces one delete, so callers that expect 1 for an ordinary removal get it. A test should put two entries for "123" with different ids on a list, acknowledge both deletes, and check that both ids went out and the list is empty. A second test should refuse the second delete and check for a result of 0, with the second entry alone remaining, and then for a repeated call that sends just that id.

@@ -12,8 +12,9 @@
 // Edits the visible, invisible and ignore lists and the privacy mode one item at a time. A public
 // call picks the local list and its item type, then the shared set or remove routine builds the
 // item, sends it and waits for its acknowledgement. Local state changes only after the server has
-// taken the item, so a refused or unanswered edit leaves it as it was. The methods return 1 for
-// done or already so, and 0 otherwise.
+// taken the item, so a refused or unanswered item leaves its entry as it was. A removal sends one
+// item for each entry of the UIN; the entries whose items were taken before a failure stay removed.
+// The methods return 1 for done or already so, and 0 otherwise.
 constexpr std::uint16_t kVisible = 2;
 constexpr std::uint16_t kInvisible = 3;
 constexpr std::uint16_t kIgnore = 14;
@@ -89,15 +90,24 @@
     }
     auto found = std::find_if(list->begin(), list->end(),
                               [&](const SSIUINEntry& e) { return e.uin == contactUin; });
-    // A UIN that is not on the list counts as removed, and nothing is sent.
-    if (found == list->end()) {
-        return 1;
+    // A UIN that is not on the list counts as removed, and nothing is sent. One that is there more
+    // than once has an item of its own for each entry, and the server drops only the item it is
+    // asked to, so each is deleted in turn. The first failure ends the call; the entries that are
+    // left then can be removed by a later one.
+    while (found != list->end()) {
+        std::uint16_t itemId = found->itemId;
+        SSIContactListItem item = PrivacyItem(contactUin, itemId, itemType, found->nickname);
+        if (!SendItemAccepted(*this, item, kDelete)) {
+            return 0;
+        }
+        // Only the entry of the acknowledged item goes.
+        std::erase_if(*list, [&](const SSIUINEntry& e) {
+            return e.uin == contactUin && e.itemId == itemId;
+        });
+        // The erase invalidates found, so the search starts over.
+        found = std::find_if(list->begin(), list->end(),
+                             [&](const SSIUINEntry& e) { return e.uin == contactUin; });
     }
-    SSIContactListItem item = PrivacyItem(contactUin, found->itemId, itemType, found->nickname);
-    if (!SendItemAccepted(*this, item, kDelete)) {
-        return 0;
-    }
-    std::erase_if(*list, [&](const SSIUINEntry& e) { return e.uin == contactUin; });
     return 1;
 }
 
